The data option tests see fill under just one MTU and one kcp setting, and that MTU, 1400, is also the default. A fill that ignored either setting would still pass. The scramble key test says in a comment that the same flow carries no key with confuse at 0, but does not check it. Nothing shows that setMtu and setKcp work before the record is locked, either. Please pin these down, so that an option which stops following the settings or the setters fails a test. The existing checks must stay as strict as they are.

The golden test for the UDP flow compares the serialized option with exact bytes, and its comment works out F8 0A as 120 + 10*128 = 1400. That is a good check of the wire format, but a weak check of where the number comes from. ClientConfigure declares its mtu field with 1400 as the initial value, so the tested number and the default are the same. A fill that wrote a constant 1400 and never looked at the settings would give exactly those bytes.

The same weakness applies to kcp. The golden flow is filled with kcp on, and no test fills that flow with enableKcp switched off. A fill that turned kcp on for such a flow regardless of the setting would go unnoticed. This matters because enableKcp is false by default in ClientConfigure, so the value that the golden flow leaves out is the one a client starts with.

The scramble key test has a gap of a different sort. Its comment states that the same flow with confuse at 0 carries no key, but the next line already sets confuse to 1, so the first half of the sentence is only a claim. The golden test does expect no key, but for the UDP flow to port 3000, not for this protocol 6 flow to port 443. The test should fill the flow once before it changes the setting.

The lock test calls lock() first and setMtu(1200) afterwards. That order can show that a locked record ignores a setter, but not that the setter ever does anything. A setMtu with an empty body would suit it just as well. What is missing is the other half: values set before the lock must appear in the bytes, and they must still be there after later calls on the locked record.

For the settings I want to fill the golden flow several times with nothing changed but one setting. Copying its two EndPointAdapter objects and the fill call into each new test would work, but the copies could drift apart. I therefore move them into a fixture method, udpFlowRecord, which fills a new record under whatever settings hold at the call. The golden test uses it too, so its bytes and the new ones describe the same flow. The method returns the record by value, and the two end points can be local because serialize reads only the option held in the record.

For the MTU I compare whole messages rather than just the parsed number, since the wire form is what these tests are about. At 1200 the field must be 48 B0 09, because 1200 is 48 + 9*128. At 1280 it must be 48 80 0A, because 1280 is 10*128 with nothing left over, so its first varint byte carries only the continuation bit. Under the present checks a fixed 1400 passes with 48 F8 0A; under the new ones the same fill fails for both values. The bytes before and after the field are the same in both cases, so the test also shows that the MTU setting affects no other field.

For kcp I read option().kcp() instead of comparing bytes. The question is whether the setting reaches the option, and the accessor answers it without also fixing how a false value is encoded. The test fills the flow with kcp on, then sets enableKcp to false and fills it again, expecting true and then false. It also checks connect_id and area after the switch, so that a fill which skipped the rest of the option would not pass for one with kcp off.

In the scramble test, the destination can be shared between the unscrambled fill and the later ones. The header says fill may move a destination for port 53 or for ICMP, and this one is neither. I check both hasScrambleKey and the scramble_key field, because the flag and the transmitted bytes are separate pieces of state and could disagree. After that, confuse becomes 1 and the test goes on as before.

The new lock test uses values that differ on each side of the lock. Before it, setMtu(1200) and setKcp(true) must give 48 B0 09 60 01. After it, setMtu(1300) and setKcp(false) must change nothing, so the only addition is 68 01, the lock field. If the later setMtu went through, the MTU would read 94 0A instead of B0 09. I keep this separate from the existing lock test, which covers a record locked while still empty.

The settings are global, so each new test that changes one has to leave no trace. TearDown already calls resetToDefaults after every test of the fixture, so no extra cleanup is needed. The expectations for other MTU values and for kcp off rest on fill taking both straight from ClientConfigure. The header's description of the settings as read directly at use supports that, but the implementation of fill still has to be checked for any adjustment of the MTU.

@@ -84,15 +84,20 @@
     }
     void TearDown() override { settings()->resetToDefaults(); }
     static ClientConfigure* settings() { return ClientConfigure::instance(); }
+    // The UDP flow of the golden test, filled under the settings as they stand at the call.
+    DataOptionRecord udpFlowRecord() const {
+        EndPointAdapter destination(make_address_v4("1.2.3.4"), 3000, 17, "area1", 0, 0);
+        const EndPointAdapter source(make_address_v4("10.10.10.2"), 50000, 17, "area1", 0, 0);
+        DataOptionRecord record;
+        record.fill(&ack, destination, &source);
+        return record;
+    }
 
     ControlChannelProtocol::ConnectAck ack;
 };
 
 TEST_F(DataOptionTest, UdpFlowGolden) {
-    EndPointAdapter destination(make_address_v4("1.2.3.4"), 3000, 17, "area1", 0, 0);
-    EndPointAdapter source(make_address_v4("10.10.10.2"), 50000, 17, "area1", 0, 0);
-    DataOptionRecord record;
-    record.fill(&ack, destination, &source);
+    const DataOptionRecord record = udpFlowRecord();
     // Each tag is the field number times 8 plus the wire type: 0x48 is field 9 as a varint.
     // Varints hold 7 bits per byte, lowest first: D0 86 03 is 80 + 6*128 + 3*16384 = 50000, and F8
     // 0A is 120 + 10*128 = 1400.
@@ -106,6 +111,37 @@
     // reported.
     EXPECT_EQ(record.dnsPort(), 0);
     EXPECT_FALSE(record.hasScrambleKey());
+}
+
+TEST_F(DataOptionTest, MtuFollowsSetting) {
+    // 1400 is the default MTU as well, so only other values show that fill reads the setting.
+    const struct {
+        uint16_t mtu;
+        Bytes field;
+    } cases[] = {
+        {1200, {0x48, 0xB0, 0x09}},  // 48 + 9*128
+        {1280, {0x48, 0x80, 0x0A}},  // 0 + 10*128
+    };
+    const Bytes head = {0x0A, 0x02, 'c', '1', 0x12, 0x03, 't', 'o', 'k',  0x1A, 0x0A, '1', '0',
+                        '.',  '1',  '0', '.', '1',  '0',  '.', '2', 0x20, 0xD0, 0x86, 0x03};
+    const Bytes tail = {0x5A, 0x05, 'a', 'r', 'e', 'a', '1', 0x60, 0x01};
+    for (const auto& c : cases) {
+        settings()->mtu = c.mtu;
+        Bytes expected = head;
+        expected.insert(expected.end(), c.field.begin(), c.field.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(bytesOf(udpFlowRecord().serialize()), expected) << c.mtu;
+    }
+}
+
+TEST_F(DataOptionTest, KcpFollowsSetting) {
+    EXPECT_TRUE(udpFlowRecord().option().kcp());
+    settings()->enableKcp = false;
+    const DataOptionRecord off = udpFlowRecord();
+    EXPECT_FALSE(off.option().kcp());
+    // The rest of the option is filled all the same.
+    EXPECT_EQ(off.option().connect_id(), "c1");
+    EXPECT_EQ(off.option().area(), "area1");
 }
 
 TEST_F(DataOptionTest, TcpToPort53Golden) {
@@ -146,8 +182,12 @@
 
 TEST_F(DataOptionTest, ScrambleKeyIsRandomAndEightBytes) {
     // The same flow with confuse at 0 carries no key; 1 makes fill create one.
+    EndPointAdapter destination(make_address_v4("1.2.3.4"), 443, 6, "tunnel", 0, 0);
+    DataOptionRecord plain;
+    plain.fill(&ack, destination, nullptr);
+    EXPECT_FALSE(plain.hasScrambleKey());
+    EXPECT_TRUE(plain.option().scramble_key().empty());
     settings()->confuse = 1;
-    EndPointAdapter destination(make_address_v4("1.2.3.4"), 443, 6, "tunnel", 0, 0);
     DataOptionRecord first;
     DataOptionRecord second;
     first.fill(&ack, destination, nullptr);
@@ -161,6 +201,19 @@
     EXPECT_EQ(fromBytes, first.scrambleKey());
     // A fixed key, or one derived from the flow, would be equal in both records.
     EXPECT_NE(first.scrambleKey(), second.scrambleKey());
+}
+
+TEST_F(DataOptionTest, SettersApplyUntilLocked) {
+    DataOptionRecord record;
+    EXPECT_FALSE(record.isLocked());
+    record.setMtu(1200);
+    record.setKcp(true);
+    EXPECT_EQ(bytesOf(record.serialize()), (Bytes{0x48, 0xB0, 0x09, 0x60, 0x01}));
+    // The lock keeps the values set before it; the later ones are ignored.
+    record.lock();
+    record.setMtu(1300);
+    record.setKcp(false);
+    EXPECT_EQ(bytesOf(record.serialize()), (Bytes{0x48, 0xB0, 0x09, 0x60, 0x01, 0x68, 0x01}));
 }
 
 TEST_F(DataOptionTest, LockFreezesMtuAndKcp) {
